The rename list test claims that erased rows go, the rest keep their order and copies stand alone, yet it compares only a few rows afterwards. Entries kept whole could come back wrong unnoticed. Check every remaining row, and erase a whole entry too.

After `copy.EraseRows({0, 1, 4096, 9999})` the test checks the size and then four positions of `copy`: 0, 4093, 4094 and the last. For `list`, which must not change, it looks only at `back()`. After the append it checks the size and the last entry again. The comment above promises much more, namely that the other rows keep their order and that copies are independent.

The gap matters because `RenameList` keeps an entry whole, beside the packed ones, when its identity does not fit the compact form. Erasing rows therefore probably has to renumber those whole entries as well. Row 8 has just been given `kinds[7].identity`, the identity with times too far off to pack. After the present erase, row 8 belongs at position 6 of `copy`, and that position is never compared. If `EraseRows` attached that identity to the wrong row, the present checks would still pass. Row 8 is also not among the erased rows, so removing it is untested here.

I could add a few more hand-computed positions, but each one needs its own offset and still leaves the rest unchecked. Instead I apply the same erase to a plain vector, `left`, and compare the whole list with it. Erasing `left` from the highest row down keeps the lower row numbers valid. With rows 0, 1, 8, 4096 and 9999 gone, position 6 must hold the former row 9, and former row 4095 moves to position 4092. Both are now compared, along with all the others. The same comparison against `put` shows that `list` is untouched, and it is repeated after `list` is appended to `copy`, where `left` grows by `put` in the same way.

The comparison has to check the sizes before indexing, since a short list would otherwise be read past its end. A fatal assertion in a helper returns only from that helper, so I wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`; a wrong count after the erase then still ends the test, as the present `ASSERT_EQ` does. The `back()` checks stay, because they exercise that accessor separately from indexing. The expectations follow from the list's contract that entries come back exactly as they were put in, so the program itself should need no change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(a.inodeNumbersLast, b.inodeNumbersLast);
     EXPECT_EQ(a.deviceNumberLasts, b.deviceNumberLasts);
     EXPECT_EQ(a.fileSystem, b.fileSystem);
+}
+
+// The whole list, entry by entry; a list of another length is not read.
+void ExpectAllSame(const RenameList& got, const std::vector<RenameEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i], i);
 }
 
 PathIdentity Identity(dev_t device, ino_t inode, std::int64_t size, timespec modified, timespec changed,
@@ -117,17 +123,20 @@
     put[8].identity = kinds[7].identity;
     for (std::size_t i = 0; i < put.size(); ++i) ExpectSame(list[i], put[i], i);
 
-    // Copies stand alone; erased rows go, the others keep their order.
+    // Copies stand alone; erased rows go, packed and whole, the others keep their order.
     RenameList copy = list;
-    copy.EraseRows({0, 1, 4096, 9999});
-    ASSERT_EQ(copy.size(), put.size() - 4);
-    ExpectSame(copy[0], put[2], 2);
-    ExpectSame(copy[4093], put[4095], 4095);
-    ExpectSame(copy[4094], put[4097], 4097);
+    const std::vector<std::size_t> erased = {0, 1, 8, 4096, 9999};  // 8 is whole
+    copy.EraseRows(erased);
+    std::vector<RenameEntry> left = put;
+    for (auto row = erased.rbegin(); row != erased.rend(); ++row)
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(*row));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSame(copy, left));
     ExpectSame(copy.back(), put[9998], 9998);
+    ExpectAllSame(list, put);
     ExpectSame(list.back(), put.back(), put.size() - 1);
     copy.insert(copy.end(), list.begin(), list.end());
-    EXPECT_EQ(copy.size(), 2 * put.size() - 4);
+    left.insert(left.end(), put.begin(), put.end());
+    ExpectAllSame(copy, left);
     ExpectSame(copy.back(), put.back(), put.size() - 1);
     copy.clear();
     EXPECT_TRUE(copy.empty());
